The message window keeps its last answer in `resultado` when it is shown again. If the new message is then closed without any button being pressed, for instance by the window manager, the caller reads the previous answer as if it were the reply. The same happens to an answer whose close was refused. In both cases `resultado` should be 0, so that no caller acts on an answer nobody gave.

`resultado` is written in one place in these lines: `answer` stores the code of the pressed button and then calls `widgets::closeModal`. `showEvent` centres the window and sounds the beep, but it does not touch `resultado`. The value therefore describes the last button ever pressed, not the current showing. That matters because the window outlives one message: the label reader calls `mostraAviso` through a member, `m_mensagem`, so it probably shows the same object many times. The window has no border, but the desktop can still close it, and that path does not go through `answer`.

Take a window whose first question is answered with "&Sim", which leaves 6 in `resultado`. It is shown again with another question, and the user closes it with the window manager's shortcut. Today `resultado` is still 6 afterwards, so a caller that tests for 6 carries on as if the user had agreed. With the reset in `showEvent`, the second showing starts at 0 and ends at 0. If the user presses "&Não" instead, `answer` stores 7 as it does now.

The second case is a close that is refused, for example by an event filter. `closeModal` puts the modal result back to `None` and returns false, but `answer` ignores that return value, so `resultado` keeps 7 while the window is still open. A later close by the desktop would then report 7. I use the return value to set `resultado` back to `ModalResult::None`, which is 0, so that both results agree. The assignment before the close has to stay where it is, because the modal run may return as soon as the window hides, and the caller reads the value then.

I considered resetting in `mostraAviso`, but that only helps callers who use it, and a question with "&Sim" and "&Não" needs the reset most. Asking each caller to clear the public member would work too, but it is easy to forget. `showEvent` covers every showing. It can also run when a minimised window is restored, and that is harmless: while the window is open no answer is pending, and a refused one has already been taken back. The reset must not happen on closing, because callers read `resultado` after the window is gone. What a caller can notice is that showing the window now clears `resultado`, so an answer has to be read before the next show. The comment at the top of the file should say so.

A test should answer once, show the window again, call `close()` directly and expect 0. A second one should install an event filter that ignores the close event, press a button and expect 0 with the window still open, then remove the filter, press the button again and expect its code. It should also pin down that an accepted close keeps the code after the window has hidden.

@@ -2,8 +2,10 @@
  * Builds a borderless message window whose buttons all end in one routine, answer, which stores
  * the code of the pressed button in `resultado` and then closes the window with a modal result.
  * The constructor creates the labels and buttons and wires the answers; mostraAviso sets the texts
- * and reduces the window to its OK button. Each show centres the window again and sounds the beep,
- * so the texts and the choice of buttons belong before the show.
+ * and reduces the window to its OK button. Each show clears `resultado`, centres the window again and
+ * sounds the beep, so the texts and the choice of buttons belong before the show, and the answer has
+ * to be read before the next one. A window closed without an answer (by the window manager, say)
+ * leaves 0 in `resultado`.
  */
 #include "exportorders/production/U_ImpressaoEtiquetasMensagem.h"
 
@@ -90,6 +92,9 @@
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The same window can be shown for one message after another. An answer left from the message
+    // before would pass for the answer to this one if the window closed without any button.
+    resultado = widgets::ModalResult::None;
     // Half the window's size is taken from the screen's centre to get the top left corner: centre
     // (959, 519) and a 420 by 200 window give (750, 420).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -104,7 +109,10 @@
             active->clearFocus();
     // Stored before the window closes, so the value is there once the modal run returns.
     resultado = result;
-    widgets::closeModal(this, modalResult);
+    // When the close is refused the window stays open and still waits for its answer: the code is
+    // taken back, as closeModal does with the modal result.
+    if (!widgets::closeModal(this, modalResult))
+        resultado = widgets::ModalResult::None;
 }
 
 } // namespace zelta::exportorders
